When loading a sprite set throws, for example because its .obs file cannot be opened, the object manager keeps traces of the failed attempt. The slot stays counted as held although the caller got no set, so a later request for the same number is treated as an extension of a loaded set and never reads the file. A failed act load on a held set also leaves an extra hold and possibly decoded frames that no act uses. A load that throws should leave holds, set contents and decoded frames as they were, and still raise the same exception.

LoadObs2Obj takes its hold before it knows whether there is anything to hold. GetObjSlotObs2 either finds the slot in use with that key and adds one to its count, or takes a free slot and sets the count to 1. Only then does the function call LoadObs2Act or LoadR7ObsFile. If either of them throws, the exception passes straight through LoadObs2Obj and nothing takes the count back.

That is an ordinary path, because the file layer reports its failures by throwing SystemError, and Cfopen never returns null. A missing file therefore leaves these functions as an exception. Critical errors are a different matter: ErrorCritical ends the process, so there is no state left to repair after one. What I have to care about is SystemError, a failed ASSERT and a failed allocation.

Take set 7 with its file missing, and a caller that asks for act 0. Under the present lines the slot gets key 7 and count 1, Cfopen throws, and the count stays at 1 with no holder. If the caller survives the exception and asks again, GetObjSlotObs2 finds key 7 in use and raises the count to 2. IsSharedSlotObs2 then answers 1, and the request goes to LoadObs2Act with a record that was never read. Its act count is probably 0, so the likely end is a critical error about a missing action, which hides the real cause. The file is not tried again even if it is there by now.

With the hold given back, the first attempt ends with the count at 0. The second attempt takes a free slot at count 1, is not shared, and goes to LoadR7ObsFile again. It raises the same SystemError if the file is still missing, and loads the set normally if it is not. Repeated attempts at different missing numbers also stop using up slots of a table with a fixed size.

The shared branch has the milder form of the same fault. Suppose a set is held once and a second caller asks for an act that is not loaded yet. The count goes from 1 to 2, and if opening the file throws, it remains 2 although only one caller has the set. Under the new lines it returns to 1, which is what the first caller's later release should find. The same holds when a precondition inside LoadObs2Act fails.

I want the count undone by an object whose destructor does it, with one call at the end that makes the hold permanent. SlotHold does this for one slot of the table through GetRef and SetRef, which the table offers for kinds that settle their own counts. PutObjSlotObs2 in a catch-all handler would also work, but it searches for the slot again by key when LoadObs2Obj already has the index. A scoped object also covers the ASSERT calls between taking the hold and returning, without wrapping the body in a try block.

The count alone is not enough, because LoadR7ObsFile clears the slot's record and then fills it in place. A failure halfway leaves tables, palettes and perhaps some acts in a record whose slot is now free. CreateObs2Obj_Act already shows the better pattern for a single act: it builds the act apart and moves it into the set last. I do the same one level up, with a local QXObs2Obj that is moved into the slot only when it is complete.

This does not change what a successful load produces. A local record starts from the same default values that the assignment of QXObs2Obj() gives now, and the move replaces everything the slot held. The single-act path hands the address of the local set to CreateObs2Obj_Act together with the open file, then moves the set into the slot and returns the slot's pointer. Callers must keep getting the slot's own record, so the pointer that CreateObs2Obj_Act returns is not passed on there.

The third leftover is in CreateObs2Obj_Act itself. It decodes the frames an act needs before it counts them, so a failure leaves no half-counted act. However, each decoded frame is written into the set at once and marked in pbLoaded. If an act needs frames 4 and 9 and reading frame 9 throws, frame 4 now stays decoded with pbLoaded 1 while the failed act has added nothing to its pFrameRef. Its pixels then probably stay in memory until another act uses and gives back that frame, or the whole set goes.

NewFrames handles this by remembering each frame the act brings in. If it goes out of scope before Keep, it drops their pixels and sets pbLoaded back to 0, so frame 4 is as undecoded as before and a later act reads it again through its offset. A frame that was already decoded for another act is skipped before it is listed, so the undo cannot take pixels away from an act that is still loaded.

I considered decoding into a separate list and moving the frames into the set at the end. The loop relies on pbLoaded to notice that the same act lists a frame twice, so a separate list would need a search of its own for repeats. Decoding in place and undoing on failure keeps that test as it is. The frame is listed before it is read, so that appending to the list cannot fail after a frame has been marked, and a frame that fails halfway is covered too.

Keep is called right after the decoding, because nothing after that point can throw. What follows only raises counters, sets flags and moves the finished act into place. The same reasoning applies in LoadObs2Obj, where the hold becomes permanent after the last ASSERT. The pointers NewFrames stores stay valid because pSpr is not resized while an act is being loaded.

The checks and their texts stay in the same order: an already decoded frame is skipped, a missing offset goes to BadActReference, and a wrong number in the block is still reported as damaged. A successful load still adds one hold per request. I spell out the headers for std::move, std::pair and std::vector, since the new code leans on all three.

A test should ask for a set whose file does not exist, expect SystemError, and check that the table's GetUsedCount is what it was before. It should then write the file and expect the same number to load. A second case should hold a set with one act, remove the file, ask for another act, and check that the slot's count is still 1 and that the first act and its pixels are intact. The frame undo is harder to reach from outside, because it needs a failure between two frames, so it probably needs a file layer that can be made to fail on demand.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QXAlpha/Data/QXDataFile.h"
 #include "QXAlpha/Engine/Objects/QXObjSlotKind.h"
@@ -252,6 +254,70 @@
     a_rAct.nLength = a_rIn.I16();
 }
 
+// The hold a load has just taken on a slot. Unless Keep is called, it is given back when this
+// object goes, so a load that throws does not leave the slot counted for a caller that got nothing.
+class SlotHold {
+public:
+    SlotHold(QXObjSlot<QXObs2Obj>* a_pTable, int32_t a_nSlot) : m_pTable(a_pTable), m_nSlot(a_nSlot) {}
+    ~SlotHold()
+    {
+        // A first hold goes from 1 to 0, which frees the slot; a further one leaves the others.
+        if (m_pTable != nullptr)
+            m_pTable->SetRef(m_nSlot, m_pTable->GetRef(m_nSlot) - 1);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void Keep() { m_pTable = nullptr; }
+
+private:
+    QXObjSlot<QXObs2Obj>* m_pTable;
+    int32_t m_nSlot;
+};
+
+// The frames one act brings into a set, decoded straight into their places there. Unless Keep is
+// called, they are taken out again when this object goes: no act counts them yet, so nothing else
+// would free them.
+class NewFrames {
+public:
+    NewFrames() = default;
+    ~NewFrames()
+    {
+        for (const auto& entry : m_Frames) {
+            entry.first->pFrame[entry.second].pPixels.reset();
+            entry.first->pbLoaded[entry.second] = 0;
+        }
+    }
+    NewFrames(const NewFrames&) = delete;
+    NewFrames& operator=(const NewFrames&) = delete;
+
+    // Decodes the frames of the act that the set does not have decoded yet.
+    void Decode(ObsReader& a_rIn, QXObs2Obj& a_rObs, int32_t a_nAct, const QXObs2Act& a_rAct)
+    {
+        for (int16_t k = 0; k < a_rAct.nImg; ++k) {
+            QXObs2Spr& spr = a_rObs.pSpr[static_cast<size_t>(a_rAct.pActSlot[static_cast<size_t>(k)])];
+            const auto nFrame = static_cast<size_t>(a_rAct.pActImg[static_cast<size_t>(k)]);
+            // Another act has already decoded this frame, or this one lists it twice; its pixels
+            // are shared.
+            if (spr.pbLoaded[nFrame])
+                continue;
+            if (spr.pFrameOffset[nFrame] < 0)
+                BadActReference(a_rObs.nKey, a_nAct, false, static_cast<int32_t>(nFrame));
+            // Listed before it is read, so that a failure in the middle of it is undone too.
+            m_Frames.emplace_back(&spr, nFrame);
+            a_rIn.Seek(spr.pFrameOffset[nFrame]);
+            if (a_rIn.I16() != static_cast<int16_t>(nFrame))
+                a_rIn.Damaged("frame number");
+            ReadFrame(a_rIn, spr, spr.pFrame[nFrame]);
+            spr.pbLoaded[nFrame] = 1;
+        }
+    }
+    void Keep() { m_Frames.clear(); }
+
+private:
+    std::vector<std::pair<QXObs2Spr*, size_t>> m_Frames;
+};
+
 }  // namespace
 
 QXObs2Obj* QXObjManager::CreateObs2Obj(int32_t a_nID, int32_t a_nMode, int32_t a_nAct, int32_t a_bKeep)
@@ -269,14 +335,17 @@
 QXObs2Obj* QXObjManager::LoadObs2Obj(int32_t a_nID, int32_t a_nMode, int32_t a_nAct, int32_t a_bKeep)
 {
     const int32_t nSlot = GetObjSlotObs2(a_nID);
+    // The slot is counted from here on, but the caller holds the set only if the load succeeds.
+    SlotHold hold(ObjSlotObs2(), nSlot);
     QXObs2Obj* pObj = SlotObjObs2(nSlot);
     ASSERT(pObj != NULL);
-    if (IsSharedSlotObs2(nSlot)) {
+    if (IsSharedSlotObs2(nSlot))
         pObj = LoadObs2Act(pObj, a_nMode, a_nAct, a_bKeep);
-        ASSERT(pObj != NULL);
-        return pObj;
-    }
-    return LoadR7ObsFile(pObj, a_nID, a_nAct, a_bKeep);
+    else
+        pObj = LoadR7ObsFile(pObj, a_nID, a_nAct, a_bKeep);
+    ASSERT(pObj != NULL);
+    hold.Keep();
+    return pObj;
 }
 
 QXObs2Obj* QXObjManager::LoadObs2Act(QXObs2Obj* a_pObs, int32_t /*a_nMode*/, int32_t a_nActID, int32_t a_bKeep)
@@ -305,10 +374,9 @@
     if (pFile == nullptr)
         ErrorCritical("LoadR7ObsFile : %s Not Found", szName);
     ASSERT(a_pObs != NULL);
-    QXObs2Obj& obs = *a_pObs;
-    // Clears whatever the slot's object held before, so the counts and tables below start from
-    // nothing.
-    obs = QXObs2Obj();
+    // The set is built apart and moved into the slot's object last, replacing whatever that held
+    // before, so a failure on the way leaves no half-read set in the slot.
+    QXObs2Obj obs;
     obs.nKey = a_nID;
     obs.bKeep = a_bKeep;
     ObsReader in(pFile.get());
@@ -343,8 +411,12 @@
     if (obs.nAct != 0)
         obs.pAct.resize(static_cast<size_t>(obs.nAct));
     // The file is lent to the call and closed by pFile on return.
-    if (!bFull)
-        return CreateObs2Obj_Act(a_pObs, pFile.get(), a_nAct, a_bKeep);
+    if (!bFull) {
+        CreateObs2Obj_Act(&obs, pFile.get(), a_nAct, a_bKeep);
+        // Callers get the slot's object, never the local one.
+        *a_pObs = std::move(obs);
+        return a_pObs;
+    }
 
     for (int16_t a = 0; a < nActEntries; ++a) {
         const int16_t nNumber = in.I16();
@@ -367,6 +439,7 @@
         act.bLoaded = 1;
         ++obs.nLoadedAct;
     }
+    *a_pObs = std::move(obs);
     return a_pObs;
 }
 
@@ -406,23 +479,12 @@
     ReadActHead(in, loaded);
     ReadActBody(in, obs, static_cast<int16_t>(a_nAct), loaded);
 
-    // Decode what the act needs before anything is counted, so that a damaged frame leaves no
-    // half-counted act behind.
-    for (int16_t k = 0; k < loaded.nImg; ++k) {
-        QXObs2Spr& spr = obs.pSpr[static_cast<size_t>(loaded.pActSlot[static_cast<size_t>(k)])];
-        const auto nFrame = static_cast<size_t>(loaded.pActImg[static_cast<size_t>(k)]);
-        // Another act has already decoded this frame, or this one lists it twice; its pixels are
-        // shared.
-        if (spr.pbLoaded[nFrame])
-            continue;
-        if (spr.pFrameOffset[nFrame] < 0)
-            BadActReference(obs.nKey, a_nAct, false, static_cast<int32_t>(nFrame));
-        in.Seek(spr.pFrameOffset[nFrame]);
-        if (in.I16() != static_cast<int16_t>(nFrame))
-            in.Damaged("frame number");
-        ReadFrame(in, spr, spr.pFrame[nFrame]);
-        spr.pbLoaded[nFrame] = 1;
-    }
+    // Decode what the act needs before anything is counted, so that a failed frame leaves neither a
+    // half-counted act nor decoded frames that no act counts.
+    NewFrames frames;
+    frames.Decode(in, obs, a_nAct, loaded);
+    // Nothing below can throw, so the frames stay from here on.
+    frames.Keep();
     // Counts once per pair, not per different frame: an act that shows a frame three times adds 3,
     // and FreeObs2Act walks the same pairs to take 3 off.
     for (int16_t k = 0; k < loaded.nImg; ++k)
